Updates of the desktop's search entries can overlap. When a reindex or a clearing starts while an earlier replacement still waits for its deletion, the earlier replacement adds its items afterwards. Entries that are gone from the palette then stay searchable beside the current ones, and a domain that was just cleared fills up again. Overlapping requests should leave the desktop with the outcome of the request that began last. A request made during a running update should wait for it, and a request that a later one has overtaken may be skipped. Requests that do not overlap should behave as they do today.

The present reindex works in two asynchronous steps. It calls delete_domain, and the completion of that call passes the new items to index. The comment above it promises that the old and the new set never mix, and for a single reindex with nothing else running that is true. Nothing connects one request to another, though. The completion checks whether the deletion succeeded and whether the target is still available, but not whether another reindex or a clear_index has started since.

Overlap is an ordinary situation here. I know from the rest of the program that reindex is called from account handling and from the palette's service code as well as from the repeating round, and that clear_index is called from several command, window and menu paths. SearchableIndex also says that done may follow on any thread, so a pending completion can run alongside any of these calls.

Take two reindex calls as the first example. The first one builds items for agents a1 and a2, then a2 disappears and the second one builds only a1. Under the present lines both deletions can be issued before either completes. The first completion then indexes a1 and a2, and the second indexes a1. Since index only adds items or replaces those with the same id, /agents/a2 stays in the desktop's search until a later replacement deletes the domain.

The second example is a clearing. A reindex with one item has issued its deletion, and clear_index issues its own before the first completes. Both deletions succeed, and then the completion of the reindex indexes its item. The domain was meant to be empty and holds one entry, although the log may well say that the clear went ok.

A smaller fix would be a counter that the completion compares before it calls index. That covers the two examples when the timing is simple, but it leaves a window: another thread can raise the counter and issue its deletion between the comparison and the index call. Holding a mutex across both calls would close that window, but done may arrive inside delete_domain or index, and a completion that takes the same std::mutex would then deadlock. So I let only one change run against the domain at a time and keep the latest request waiting until that change has ended.

The state for this is a small DomainQueue with a mutex, a busy flag and at most one waiting change. One slot is enough because each change describes the complete content of the domain: either a full set of items or nothing. A newer change therefore makes a waiting one pointless, and overwriting the slot loses nothing that the user would have seen. It also means that a burst of requests cannot build up a backlog.

Waiting alone does not settle which request is the latest. A reindex can read the setting as on and take its snapshot, then lose the processor while the setting is turned off and clear_index runs, and only then submit its items. To handle that, reindex takes an order number before it reads either the setting or the snapshot, and clear_index takes one when it is called. submit_change drops a change whose number is lower than the highest one already accepted. In this case the clearing holds the higher number, so the late items are dropped whether or not the clearing has finished.

The branch for an index without agents needs the same care. If it called clear_index, it would get a fresh number at that late point and could overrule a reindex that began after it. It therefore goes through empty_domain with the number that reindex already holds, and clear_index uses the same helper with a new number. Both keep today's silent return when there is no desktop search or it is unavailable.

With the new lines the first example runs as follows. The first change marks the queue busy and issues its deletion, and the second goes into the waiting slot. When the deletion reports back, superseded answers true, so the set with a1 and a2 is dropped and finish_change starts the second change. That one deletes the domain and indexes a1, which is all that remains. In the second example the clearing waits, the single item is dropped in the same way, and the last call is a deletion, so the domain ends empty.

If the newer request arrives after superseded has answered false, the older items are still indexed, but only for a moment. The newer change cannot start until the index call has reported back, and it then begins with its own deletion. The order is therefore correct without any lock being held during a call into the desktop. The mutex only guards the queue's fields, so a done that arrives synchronously can enter finish_change safely.

Each way a change can end has to release the queue, or later updates would wait forever. A failed deletion, a superseded set, a target that has become unavailable, a finished index call and a finished clearing all reach finish_change. This relies on the interface's statement that done follows each call. A backend that never called it would block later changes, which is a stricter dependence than today, but one that the contract supports.

One thing still has to be checked in the real search backend. The present code already calls index from inside the completion of a deletion, so that re-entry must work. The new code can also call delete_domain from inside the completion of index. The backend probably reports both in the same way, without holding a lock of its own, but that assumption deserves a look.

I keep the queue as managed state of the App instead of a static variable, so that two App instances in one test process do not order each other's requests. The public Spotlight record belongs to the activity handler and lives in the header, so I leave it alone. domain_queue registers the record on first use, and because the first registration wins, two threads that arrive together end up with the same one. The completions hold shared pointers to the queue and the target and no reference to the App, which suits tests that drop the App while a completion is outstanding.

The tests should use a fake index that holds its completions back. One case starts two reindex calls with different agents, releases the completions and expects exactly the second set. Another calls clear_index while a deletion is pending and expects an empty domain with no index call. A third makes the first deletion fail while a second request waits and expects the second to run all the same. A fake that answers at once should still see one deletion followed by one index call for a lone reindex, and a single deletion for a lone clear_index.

@@ -2,11 +2,16 @@
  * Keeps the desktop's search index in step with the palette's agents, conversations and spaces,
  * and opens the console when the user picks one of these results. A repeating round refreshes the
  * palette index, and reindex then replaces the whole domain with items built from its snapshot.
+ * Replacements and clearings run one at a time, and of overlapping ones the last begun decides.
  * Each item's id is a console path, which on_item_opened reads back when the desktop reports the
  * pick. Activities it does not recognise go to the handler that was installed before.
  */
 #include "src/palette/spotlight.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -23,13 +28,116 @@
 
 constexpr std::string_view kTarget = "vantu_desktop::spotlight";
 
+// What the domain is to hold: exactly these items, or nothing when there is no set.
+struct DomainChange {
+  std::optional<std::vector<platform::SearchableItem>> items;
+};
+
+// Managed record: the one change that runs against the domain and the one that waits for it. A change
+// describes the whole domain, so a newer one simply takes the place of the one waiting.
+struct DomainQueue {
+  std::mutex mu;
+  std::uint64_t last_order = 0;  // the latest number handed out
+  std::uint64_t accepted = 0;    // the highest number among the changes submitted
+  bool busy = false;
+  std::optional<DomainChange> waiting;
+};
+
+using IndexPtr = std::shared_ptr<platform::SearchableIndex>;
+using QueuePtr = std::shared_ptr<DomainQueue>;
+
 void on_index_done(std::string_view label, const Status& status) {
   if (!status) log::warn(kTarget, "spotlight " + std::string(label) + ": " + status.error().text());
   else log::info(kTarget, "spotlight " + std::string(label) + " ok");
 }
 
-std::shared_ptr<platform::SearchableIndex> searchable(framework::App& app) {
+IndexPtr searchable(framework::App& app) {
   return app.try_state<platform::SearchableIndex>();
+}
+
+QueuePtr domain_queue(framework::App& app) {
+  if (auto queue = app.try_state<DomainQueue>()) return queue;
+  // The first registration wins, so callers that arrive together still share one record.
+  app.manage(std::make_shared<DomainQueue>());
+  return app.try_state<DomainQueue>();
+}
+
+// The place of a request among the others, by when it began.
+std::uint64_t next_order(DomainQueue& queue) {
+  std::lock_guard lock(queue.mu);
+  return ++queue.last_order;
+}
+
+bool superseded(DomainQueue& queue) {
+  std::lock_guard lock(queue.mu);
+  return queue.waiting.has_value();
+}
+
+void finish_change(IndexPtr target, QueuePtr queue);
+
+// Runs one change. Every way it can end goes through finish_change, or the queue would stay busy.
+void start_change(IndexPtr target, QueuePtr queue, DomainChange change) {
+  if (!change.items) {
+    target->delete_domain(std::string(kDomain), [target, queue](Status cleared) {
+      on_index_done("clear", cleared);
+      finish_change(target, queue);
+    });
+    return;
+  }
+  log::info(kTarget, "spotlight replace", {{"count", change.items->size()}});
+  // The new set goes in only once the old one is gone, so the two never mix.
+  target->delete_domain(std::string(kDomain), [target, queue, items = std::move(*change.items)](Status deleted) mutable {
+    // After a failed deletion the new items are dropped; the next round tries again with a fresh
+    // set.
+    if (!deleted) {
+      log::warn(kTarget, "spotlight delete: " + deleted.error().text());
+      finish_change(target, queue);
+      return;
+    }
+    // A waiting change would delete these items again at once. Availability is asked again, since it
+    // may have changed by the time the deletion reports back.
+    if (superseded(*queue) || !target->available()) {
+      finish_change(target, queue);
+      return;
+    }
+    target->index(std::string(kDomain), std::move(items), [target, queue](Status indexed) {
+      on_index_done("index", indexed);
+      finish_change(target, queue);
+    });
+  });
+}
+
+// Starts the change that waits, if any; otherwise the queue is free again.
+void finish_change(IndexPtr target, QueuePtr queue) {
+  std::optional<DomainChange> next;
+  {
+    std::lock_guard lock(queue->mu);
+    next = std::exchange(queue->waiting, std::nullopt);
+    queue->busy = next.has_value();
+  }
+  if (next) start_change(std::move(target), std::move(queue), std::move(*next));
+}
+
+// Runs the change now or after the one under way; drops it when a request that began later came first.
+void submit_change(IndexPtr target, QueuePtr queue, std::uint64_t order, DomainChange change) {
+  {
+    std::lock_guard lock(queue->mu);
+    if (order < queue->accepted) return;
+    queue->accepted = order;
+    if (queue->busy) {
+      queue->waiting = std::move(change);
+      return;
+    }
+    queue->busy = true;
+  }
+  // Outside the lock: the desktop may report back before its call returns.
+  start_change(std::move(target), std::move(queue), std::move(change));
+}
+
+void empty_domain(framework::App& app, QueuePtr queue, std::uint64_t order) {
+  auto target = searchable(app);
+  if (!target || !target->available()) return;
+  submit_change(std::move(target), std::move(queue), order, DomainChange{});
 }
 
 // Reads the setting anew in each round and sets the timer even when indexing is off, so turning it
@@ -80,6 +188,10 @@
 }
 
 void reindex(framework::App& app) {
+  // Numbered before the setting and the snapshot are read, so what was read here never overrules a
+  // request that began later.
+  const auto queue = domain_queue(app);
+  const std::uint64_t order = next_order(*queue);
   // With the setting off this leaves existing entries alone; removing them takes clear_index.
   if (!state::settings_snapshot(app.state<state::AppState>()).spotlight_index) return;
   const auto snapshot = palette::index_snapshot(app.state<palette::Palette>());
@@ -87,7 +199,7 @@
   // Without agents the domain is emptied, even if the snapshot still lists conversations or
   // spaces.
   if (index.agents.empty()) {
-    clear_index(app);
+    empty_domain(app, queue, order);
     return;
   }
   auto items = build_items(index, console::prefers_korean());
@@ -96,25 +208,12 @@
     log::warn(kTarget, "spotlight indexing unavailable");
     return;
   }
-  log::info(kTarget, "spotlight replace", {{"count", items.size()}});
-  // The new set goes in only once the old one is gone, so the two never mix.
-  target->delete_domain(std::string(kDomain), [target, items = std::move(items)](Status deleted) mutable {
-    // After a failed deletion the new items are dropped; the next round tries again with a fresh
-    // set.
-    if (!deleted) {
-      log::warn(kTarget, "spotlight delete: " + deleted.error().text());
-      return;
-    }
-    // Asked again, since availability may have changed by the time the deletion reports back.
-    if (!target->available()) return;
-    target->index(std::string(kDomain), std::move(items), [](Status indexed) { on_index_done("index", indexed); });
-  });
+  submit_change(std::move(target), queue, order, DomainChange{std::move(items)});
 }
 
 void clear_index(framework::App& app) {
-  auto target = searchable(app);
-  if (!target || !target->available()) return;
-  target->delete_domain(std::string(kDomain), [](Status cleared) { on_index_done("clear", cleared); });
+  const auto queue = domain_queue(app);
+  empty_domain(app, queue, next_order(*queue));
 }
 
 void refresh_task(framework::App& app) { refresh_round(app); }
